The code that splits the readings of one vehicle name into runs is harder to follow than the rules it applies. Several functions reach into a run's list of stops for its ends, and the conditions for extending a run or for calling it unbroken are written out in the middle of other logic. Joining runs mixes the search, the merge and the restart in one self-calling function with index arithmetic. Please simplify this so that each rule about a run is stated once, in an obvious place. The vehicles found, their order and their rows must stay the same.

A Run is a plain holder of stops that can only report its lowest and highest reading. Everything else about a run is worked out by the functions that use it. runsOf, goesOn, areSlips and the sort in carsOf all go through stops.front() or stops.back() to get at an order, a reading or a row. The reader has to translate each of these expressions back into "the first stop" or "the last stop" before the actual rule becomes clear.

Two of those rules really belong to the run. In runsOf, the test that a stop's reading is at least the last reading and at most kFurthest above it says whether the run can continue with that stop. It shares one condition with the separate question of which candidate run is nearest. In areSlips, the comparison of the order span with the number of stops says whether the run has no foreign stop inside it. Both need only the run itself and, in the first case, the stop, so I make them members of Run, next to lowest and highest.

joinRuns is the most awkward part. It has two nested index loops, a guard that combines i == j with goesOn, an insert followed by a sort, an erase that needs a cast to std::ptrdiff_t, and finally a call to itself in a return statement of a void function. The recursion is not dangerous, because runsOf stops opening new runs at kMost and every call that goes on to another removes one run. The problem is readability: the recursion only means "start again from the beginning", and a loop says that directly.

I split it into a function that joins the first pair that fits and reports whether it found one, and a joinRuns that repeats this until there is none. The merge itself, appending the other run's stops and sorting by Stop::order, moves into Run, since it is what keeps the stops in the order that the struct's users rely on. The search for the partner becomes a std::ranges::find_if, whose iterator goes straight to erase, so the cast disappears.

The restart must survive this. After a join, the grown run has more stops and perhaps a different last one, so a pair that was rejected earlier may now fit. Carrying on from the current position instead of starting over could therefore join runs in a different sequence and give different cars. The new function goes through the runs in the same order as the outer loop, takes the first fitting partner as the inner loop does, and is called again from the start after each success.

Two details of the join need care. A run must not be compared with itself, because goesOn can be true for a run of one stop against itself: the gap is then 0. The index comparison becomes a comparison of addresses, which is sound because both references point into the same vector. Also, the erase shifts elements while a range-based for loop is still active, so the function has to return immediately afterwards and not touch run again. The merge comes before the erase, while both references are still valid.

As an example, take readings 10,000, 10,400, 10,300 and 10,900 with orders 0 to 3, assuming kFurthest is well above these differences. The third reading is below 10,400, so runsOf opens a second run for it, and 10,900 goes to the run ending at 10,400, which is the nearer one. In goesOn, the stop after the gap has order 3, which is not below the other run's last order 2, and the gap is -100, so the runs are joined. The present recursion and the new loop both end with one run of four stops in orders 0, 1, 2, 3.

For areSlips, a run of two stops with orders 5 and 6 spans two places, so it is unbroken, the limit is kFewest - 1, which is 2, and the run is kept. With orders 5 and 8 the span is four places for two stops, the limit is 3, and the run counts as slips. The new member evaluates the same expression, so both results stay as they are.

I considered adding only accessors for the two ends and leaving the rest alone. That would shorten the expressions, but the continuation rule would still sit inside the choice of the nearest run, and joinRuns would be no clearer. In the other direction, I leave goesOn as a free function: it relates two runs, has its own limit for gaps, and carries a comment that explains the rule well where it stands. It only uses the new accessors.

Nothing changes for callers, since findVehicles and dayOfRow keep their signatures and all of this is internal to the file. Tests should pin the results through findVehicles: a corrected reading that falls slightly still gives one car, two interleaved series far apart give two, and a log whose runs need more than one join ends with the same vehicles and row assignment. That last case probably deserves a check of its own, because it is the one that a lost restart would break.

@@ -28,6 +28,22 @@
 
   double lowest() const { return std::ranges::min_element(stops, {}, &Stop::reading)->reading; }
   double highest() const { return std::ranges::max_element(stops, {}, &Stop::reading)->reading; }
+  const Stop& first() const { return stops.front(); }
+  const Stop& last() const { return stops.back(); }
+
+  // Whether no stop of another run stands between its own.
+  bool isUnbroken() const { return last().order - first().order + 1 == stops.size(); }
+
+  // Whether the car may have come from the last stop to this one.
+  bool mayBeFollowedBy(const Stop& stop) const {
+    return stop.reading >= last().reading && stop.reading <= last().reading + kFurthest;
+  }
+
+  // Puts the stops of another run among its own.
+  void takeOver(const Run& other) {
+    stops.insert(stops.end(), other.stops.begin(), other.stops.end());
+    std::ranges::sort(stops, {}, &Stop::order);
+  }
 };
 
 // The rows of one name that have a day; all of them where nothing names vehicles.
@@ -79,12 +95,10 @@
   std::vector<Run> runs;
   for (const Stop& stop : stops) {
     Run* nearest = nullptr;
-    for (Run& run : runs) {
-      const double last = run.stops.back().reading;
-      if (stop.reading >= last && stop.reading <= last + kFurthest &&
-          (nearest == nullptr || last > nearest->stops.back().reading))
+    for (Run& run : runs)
+      if (run.mayBeFollowedBy(stop) &&
+          (nearest == nullptr || run.last().reading > nearest->last().reading))
         nearest = &run;
-    }
     if (nearest != nullptr)
       nearest->stops.push_back(stop);
     else if (runs.size() < kMost)
@@ -97,29 +111,36 @@
 // little lower where a reading was corrected, or after a while that was not written down.
 bool goesOn(const Run& run, const Run& other) {
   constexpr double kLongestGap = 20'000;
-  const auto next = std::ranges::upper_bound(run.stops, other.stops.front().order, {}, &Stop::order);
+  const auto next = std::ranges::upper_bound(run.stops, other.first().order, {}, &Stop::order);
   if (next == run.stops.begin()) return false;
-  if (next != run.stops.end() && next->order < other.stops.back().order) return false;
-  const double gap = other.stops.front().reading - std::prev(next)->reading;
+  if (next != run.stops.end() && next->order < other.last().order) return false;
+  const double gap = other.first().reading - std::prev(next)->reading;
   return gap >= -kFurthest && gap <= (next == run.stops.end() ? kLongestGap : 0);
 }
 
+// Joins the first run that goes on with another one to that one; false where there is none.
+bool joinFirstPair(std::vector<Run>& runs) {
+  for (Run& run : runs) {
+    const auto other =
+        std::ranges::find_if(runs, [&](const Run& one) { return &one != &run && goesOn(run, one); });
+    if (other == runs.end()) continue;
+    run.takeOver(*other);
+    runs.erase(other);
+    return true;
+  }
+  return false;
+}
+
+// Begins again after each join: a run that has grown may go on with one that it did not before.
 void joinRuns(std::vector<Run>& runs) {
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    for (std::size_t j = 0; j < runs.size(); ++j) {
-      if (i == j || !goesOn(runs[i], runs[j])) continue;
-      runs[i].stops.insert(runs[i].stops.end(), runs[j].stops.begin(), runs[j].stops.end());
-      std::ranges::sort(runs[i].stops, {}, &Stop::order);
-      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(j));
-      return joinRuns(runs);
-    }
+  while (joinFirstPair(runs)) {
+  }
 }
 
 // Few stops between those of other cars are slips of the pen.
 bool areSlips(const Run& run) {
   constexpr std::size_t kFewest = 3;
-  const bool isUnbroken = run.stops.back().order - run.stops.front().order + 1 == run.stops.size();
-  return run.stops.size() < (isUnbroken ? kFewest - 1 : kFewest);
+  return run.stops.size() < (run.isUnbroken() ? kFewest - 1 : kFewest);
 }
 
 // The runs of stops that cannot be those of one car, in the order of the file.
@@ -127,7 +148,7 @@
   std::vector<Run> runs = runsOf(stops);
   joinRuns(runs);
   std::erase_if(runs, areSlips);
-  std::ranges::sort(runs, {}, [](const Run& run) { return run.stops.front().row; });
+  std::ranges::sort(runs, {}, [](const Run& run) { return run.first().row; });
   return runs;
 }
 
